PingAllyRequestCommand::Execute works out what a request type means in several separate places. The target check, the computer player's type bounds, the early return for Stop, the event type and the message text each test the type again, and comments have to explain how those tests depend on one another. Adding or changing a type therefore means finding every test and keeping them in agreement. State in one place which types are known, which need a target, and which event and text belong to each. What players and computer players receive must stay as it is now.

Execute never settles what requestType means. It computes isAttack, combines that with a comparison against Defend for the target check, compares the type against the range from Attack to Stop before calling the request manager, and compares it against Attack and Defend again before the local notice. After that, isAttack picks the text and, separately, the event type. The same three-value classification is spelled out in a different form each time.

The comments show the cost. One says that the target check lets unknown types through, so the bounds must keep them from the request manager. Another says that past a certain point isAttack being false means Defend and pTarget can't be null. A third says that the text and the event type have to stay paired. All three describe agreements that hold only as long as whoever touches one test remembers the others.

The underlying need is a single description of each request type. I want a small table with one entry for each of Attack, Defend and Stop, holding the GameEventType value and the string ID. A lookup returns the entry, or null for a value that has none. Execute then asks the entry instead of testing the number again.

Whether a type needs a target and whether it is announced locally are the same question today: Attack and Defend do both, and Stop does neither. The reason is that the text names the target. So I derive both answers from whether the entry has a string ID, through one member function, IsAnnounced. A separate needs-target flag would allow a combination in which an announced type arrives without a target, and the local notice could not handle that, because it calls pTarget->GetIPingPtr() directly.

I considered indexing an array directly by requestType, since the enum starts at zero and is contiguous. That still needs a range check in front of it, and it quietly ties the order of the table to the order of the enum. Searching three entries that each carry their own AllyPingRequest value avoids both, and the cost of three comparisons for one command does not matter. I also considered moving each listener into its own function, but the difficulty is in interpreting the type rather than in the length of Execute, so the two deliveries stay where they are.

An unknown type can now be turned away once, as soon as the player system is at hand. Take requestType 3 with a valid requestee. Under the present lines isAttack is false, the target check is skipped, the upper bound keeps the value from the request manager, and the comparison against Attack and Defend finally returns. Under the new lines the lookup finds no entry and Execute returns before it looks up the requestee or the target. Nothing is delivered in either case, and the default of -1 behaves the same way.

Returning earlier for those values is safe because the steps it skips are only lookups. GetAnyPlayer and GetEntityByID are const and only find an entity, so an unknown type that no longer reaches them leaves nothing undone. The sender check stays ahead of the type lookup, so a command from the wrong sender is still dropped first.

Stop is the case that needs the most care. Take requestType 2 with targetEntityID -1, for which GetEntityByID returns null. Today the target check does not apply to Stop, so a requestee under active and enabled computer control has HandleAllyRequest called with a null target, and then the function returns. With the table, Stop has an entry but no string ID, so IsAnnounced is false, the null target is let through, the request manager gets the same arguments, and the same early return follows. Its event type is GameEventType::Invalid, which is never read because only announced types reach the game event.

For an Attack with a live target, the present code passes AllyRequestAttackPlanet and the text IDS_GAMEMESSAGE_ALLYREQUESTATTACKPLANET; the table's first entry holds exactly that pair. Defend gets its own pair from the second entry. A Defend whose target ID finds nothing still returns before the computer player hears of it. The active-player comparison keeps its place between the computer player and the local notice, which matters because the request manager call must not depend on which player sits at this machine.

The file's surroundings need no adjustment. The fields, the archive labels and the saved values are not involved, and the table and its lookup can live in an unnamed namespace, since Execute is their only user. The bounds in the computer player's condition can go, because a type that gets that far always has an entry.

A test should pin down the matrix of types and targets. Attack and Defend with a valid target should reach a controlled requestee and, when the requestee is the active player, raise the matching event type with the matching text. Both should do nothing with an unknown target ID. Stop should reach the request manager with and without a target and raise no event, and the values 3 and -1 should reach neither listener.

@@ -19,6 +19,42 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// What one request type means to the requestee at this machine: the event it raises and the text
+// that belongs to it. A type without a text is for the computer player only.
+struct AllyRequestRule
+{
+    AllyPingRequest::Enum requestType;
+    GameEventType::Enum eventType;
+    const wchar_t* stringID;
+
+    // An announced type also needs a target, because its text names the target.
+    bool IsAnnounced() const { return stringID != nullptr; }
+};
+
+constexpr AllyRequestRule ALLY_REQUEST_RULES[] = {
+    {AllyPingRequest::Attack, GameEventType::AllyRequestAttackPlanet, L"IDS_GAMEMESSAGE_ALLYREQUESTATTACKPLANET"},
+    {AllyPingRequest::Defend, GameEventType::AllyRequestDefendPlanet, L"IDS_GAMEMESSAGE_ALLYREQUESTDEFENDPLANET"},
+    {AllyPingRequest::Stop, GameEventType::Invalid, nullptr},
+};
+
+// Null for an unknown type, such as 3 or the default -1.
+const AllyRequestRule* FindAllyRequestRule(int32_t requestType)
+{
+    for (const AllyRequestRule& rule : ALLY_REQUEST_RULES)
+    {
+        if (rule.requestType == requestType)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PingAllyRequestCommand::PingAllyRequestCommand() : Command(CommandID::PING_ALLY_REQUEST) {}
 
@@ -47,6 +83,12 @@
         return;
     }
     const PlayerSystem* const pPlayers = &galaxy->GetPlayerSystem();
+    // An unknown type has nothing to tell either listener.
+    const AllyRequestRule* const pRule = FindAllyRequestRule(requestType);
+    if (pRule == nullptr)
+    {
+        return;
+    }
     // The index comes from a peer.
     Entity* const pRequestee = requesteePlayerID >= 0 && requesteePlayerID < pPlayers->GetPlayerCount()
                                    ? pPlayers->GetAnyPlayer(requesteePlayerID)
@@ -56,24 +98,19 @@
         return;
     }
     Entity* const pTarget = galaxy->GetEntityByID(targetEntityID);
-    const bool isAttack = requestType == AllyPingRequest::Attack;
-    // Only Attack and Defend need a target. A Stop whose ID finds nothing goes on, and the request
+    // Only an announced type needs a target. A Stop whose ID finds nothing goes on, and the request
     // manager then receives a null target.
-    if ((isAttack || requestType == AllyPingRequest::Defend) && pTarget == nullptr)
+    if (pRule->IsAnnounced() && pTarget == nullptr)
     {
         return;
     }
     IPlayer& requestee = *pRequestee->GetIPlayerPtr();
-    // The target check above lets unknown types through, such as 3 or the default -1, so the
-    // bounds here keep them away from the request manager.
-    if (requestee.IsPlayerAIControlActive() && requestee.IsPlayerAIEnabled() &&
-        requestType >= AllyPingRequest::Attack && requestType <= AllyPingRequest::Stop)
+    if (requestee.IsPlayerAIControlActive() && requestee.IsPlayerAIEnabled())
     {
         requestee.GetAllyRequestManager().HandleAllyRequest(requesterPlayerID, requestType, pTarget);
     }
-    // Past this point the type is Attack or Defend, so isAttack being false means Defend, and
-    // pTarget can't be null, which the code below relies on.
-    if (requestType != AllyPingRequest::Attack && requestType != AllyPingRequest::Defend)
+    // Past this point the type is announced, so pTarget can't be null, which the code below relies on.
+    if (!pRule->IsAnnounced())
     {
         return;
     }
@@ -83,12 +120,9 @@
     {
         return;
     }
-    // The text and the event type below are both chosen by isAttack and have to stay paired.
-    const wchar_t* const stringID =
-        isAttack ? L"IDS_GAMEMESSAGE_ALLYREQUESTATTACKPLANET" : L"IDS_GAMEMESSAGE_ALLYREQUESTDEFENDPLANET";
     pPlayers->RaiseGameEvent(
-        GameEvent(isAttack ? GameEventType::AllyRequestAttackPlanet : GameEventType::AllyRequestDefendPlanet,
-                  GameEventText::Format(stringID, GameEventText::EntityName(pTarget)).GetText(), pTarget));
+        GameEvent(pRule->eventType,
+                  GameEventText::Format(pRule->stringID, GameEventText::EntityName(pTarget)).GetText(), pTarget));
     // A target that can't be pinged still gets its message.
     if (IPing* const pPing = pTarget->GetIPingPtr())
     {
